When a memo stream that was opened for writing ends and handing the record to the engine fails, the memo descriptor stays open and the table is not closed again. A failed descriptor close also skips the table close. Both should be cleaned up despite such failures, with the error still surfacing, so that no memo file lock lingers.

Finish runs its steps in a row: the record update, memo::DestroyBlobDescriptor, the deFieldChange event and dataset_.DirectOpenClose(false). Only the event is guarded, and the comment there says that a failing handler must not skip the closing call. HandWrittenRecordToEngine has no such guard. It hands the record over in the edit state, so it can probably throw when the record cannot be locked. The exception then leaves Finish before the descriptor is destroyed. DestroyBlobDescriptor is what releases the memo file lock, so that lock stays held and the opening DirectOpenClose(true) is never matched. If DestroyBlobDescriptor itself throws, DirectOpenClose(false) is skipped in the same way.

I want to remember the first failure, finish the cleanup and rethrow at the end. The event's own pattern, which passes the exception to db::ApplicationHandleException on the spot, does not suit the record update. Finish would go on to announce a field change that the engine never received, and the application's handler would run while the memo file is still locked. Nested db::TryFinally calls would also work, but an exception from DestroyBlobDescriptor would then replace the one from the record update, which is the more useful of the two.

Take a bmWrite stream with opened_ and modified_ both true, where HandWrittenRecordToEngine throws. Today DestroyBlobDescriptor and DirectOpenClose(false) are each called zero times. Afterwards each is called once, DataEvent is still not called, and the same exception leaves Finish. If the record update succeeds and DestroyBlobDescriptor throws, DirectOpenClose(false) goes from zero calls to one, and again no event is sent.

The VxiArea call stays ahead of all this, so a dataset that is already closed still fails there with the same error. If DirectOpenClose(false) throws after an earlier failure, its exception is the one that leaves Finish. A test should make the switch to the edit state fail, then check that the error is reported once, that no field change is announced and that a second stream for writing can be opened on the same table. The destructor already passes the rethrown exception to the application's handler.

@@ -98,6 +98,9 @@
 
 void TVxBlobStream::Finish() {
   engine::WorkArea& area = dataset_.VxiArea("DestroyBlobStream");
+  // The first failure of the record update or of closing the descriptor. It is raised only at the
+  // end, so that neither the memo file lock nor the DirectOpenClose(true) is left behind.
+  std::exception_ptr failure;
   if (mode_ == db::bmWrite && opened_) {
     db::TRecordBuffer buffer = dataset_.ActiveBuffer();
     if (!modified_ && dataset_.MemoBlock(field_, buffer) != 0) {
@@ -105,10 +108,19 @@
       // Emptying the memo is a change too; without this no field-change event would follow.
       modified_ = true;
     }
-    HandWrittenRecordToEngine();
+    try {
+      HandWrittenRecordToEngine();
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
-  memo::DestroyBlobDescriptor(area);
-  if (modified_) {
+  try {
+    memo::DestroyBlobDescriptor(area);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  // After a failure there is no finished change to announce.
+  if (modified_ && !failure) {
     // Caught here so that a failing event handler cannot skip the closing DirectOpenClose(false).
     try {
       dataset_.DataEvent(db::deFieldChange, db::TDataEventInfo{&field_});
@@ -117,6 +129,7 @@
     }
   }
   dataset_.DirectOpenClose(false);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Puts the dataset in the edit state and copies the whole record buffer into
